A status bar pane shows only part of what its update handler says. Text given with SetText is lost if the handler calls Enable afterwards. SetCheck does nothing, so a pane cannot stand for a toggle command. A command's string, prompt and short name together, goes into the pane whole.

Handler text should show while the command is enabled, whatever the order of the calls, and a disabled pane should stay blank. Without handler text, an unchecked command should blank its pane, and a command's string should contribute just its short name. Programs could then reuse their existing handlers for panes.

CStatusCmdUI is the object an update handler talks to when the item being updated is a status bar pane. Today each call is handled on its own. OnEnable writes either the id's resource string or an empty string, OnSetText writes the text it is given, and OnSetCheck has an empty body. Nothing is remembered between the calls, so the pane ends up showing the effect of the last call that wrote to it, not the sum of what the handler said.

The existing comment in OnEnable admits the first consequence: text given through OnSetText lasts only until the next OnEnable. A handler that calls SetText("Ln 5") and then Enable(TRUE) sees its text replaced by the id's own string, while the same two calls in the opposite order work. Nothing in the CCmdUI interface suggests that the order should matter, so this is a trap for whoever writes the handler.

The reverse order has a fault too. Enable(FALSE) blanks the pane, but a following SetText("Ln 5") fills it again, so a disabled indicator is visible. The header describes an indicator's text as shown while its update handler enables it, and I want that to hold for text from the handler as well as for the id's own string.

The third gap is SetCheck. Many commands worth a pane are toggles, and their handlers typically report the state through SetCheck because a menu item or toolbar button needs it that way. The handler for the View menu's bar commands is probably of this kind. With an empty OnSetCheck, such a handler never changes the pane, and one that also calls Enable(TRUE) shows the text permanently, whether the toggle is on or off.

Using a command id for a pane also exposes a problem with the string. The framework's command strings carry a prompt, a newline and then a short name used for tooltips. OnEnable passes the whole of ResourceString(m_nID) to the pane, so both parts and the newline between them arrive there. The part after the newline is the one that suits a narrow pane. A plain indicator string such as "CAP" has no newline and must stay as it is.

So I let CStatusCmdUI keep the three answers in members: whether the command is enabled, its check state and the handler's text if there is any. One function, PaneText, works out the text from them. Disabled comes first and gives an empty pane. Otherwise the handler's text is used if it gave one, and failing that the id's own text, provided the command is not unchecked. The initial values are enabled and checked, so a handler that calls only Enable or only SetText gets the result it gets now, apart from the shorter text for a string with a newline.

Letting the handler's text take precedence over the check state is deliberate. A handler that calls SetCheck(0) and SetText("INS") has said exactly what it wants to see, and blanking the pane would throw that away. It also gives a toggle a way to show a word for each state, for example "OVR" and "INS". It keeps today's result for handlers that already combine the two calls, since SetCheck currently has no influence on them.

The obvious alternative is to collect the answers and write the pane once, after DoUpdate returns. That would be tidier, but it would break a reasonable pattern: a handler that calls Enable(TRUE) and then puts text straight into the pane with CStatusBar::SetPaneText. Today the direct text wins because it is written last. With a deferred write, the id's string would land on top of it. I therefore have each call record its answer and write the pane at once, so the relative order with SetPaneText is unchanged for Enable and SetText.

The price is that an update may write the pane more than once. With Enable(TRUE) followed by SetCheck(0), the pane receives the id's text and then an empty string within the same handler call. Enable followed by SetText already writes twice today, so this is not a new kind of cost, and I do not think it justifies extra machinery. What does change is that SetCheck now writes too, so text put directly into the pane before a SetCheck call is replaced. That belongs in a comment on SetPaneText.

Take an id whose string is "LINE" and a handler that calls SetText("Ln 5") and then Enable(TRUE). At present the pane receives "Ln 5" and then "LINE", and "LINE" stays. With the new code, both calls write "Ln 5". If the handler calls Enable(FALSE) and then SetText("Ln 5"), the pane now goes from empty to "Ln 5" and stays so, whereas afterwards both writes are empty.

For a toggle, take a command whose string is "Show or hide the toolbar\nToolbar" and whose handler only calls SetCheck. At present neither SetCheck(1) nor SetCheck(0) touches the pane. Afterwards SetCheck(1) writes "Toolbar" and SetCheck(0) writes an empty string. The indeterminate value 2 counts as shown, because only 0 means the toggle is off. If nothing follows the newline, the helper falls back to the prompt, so a string like "Toolbar\n" still gives a usable pane.

Two cases stay as they are. OnUpdateCmdUI passes FALSE to DoUpdate, which according to its contract means that a command without an update handler is not shown disabled. None of the three operations is then called, and the pane keeps its text. The object is also made anew for each indicator on each pass of the loop, so handler text does not carry over: if a handler gives text once and next time calls only Enable(TRUE), the id's own text returns, as it does now.

No declaration that other code relies on has to change, because the class is local to this source file and CStatusBar keeps its interface. The main frame's usual indicators should behave as before, assuming the key indicator handler reports its state through Enable alone and their strings have no newline, which I still have to confirm. The width of a pane is decided by the peer, probably from the id's string. If it measures the whole string, a command's pane will be wider than its short name needs, and that also has to be checked.

Tests should pin down the combinations rather than single calls: SetText with Enable(TRUE) in both orders, SetText with Enable(FALSE) in both orders, SetCheck with 0, 1 and 2 alone, and SetCheck(0) with handler text. The string cases are one without a newline, one with a short name and one with nothing after the newline. A handler that calls Enable(TRUE) and then writes the pane through SetPaneText deserves a case too, since it guards the decision to write at once. Finally, a pane whose command has no handler should keep its text across an update.

@@ -3,8 +3,10 @@
  * the displaying. CreateBar makes the peer first and the window second; without a peer, loading
  * buttons or setting indicators fails and updates do nothing. On WM_IDLEUPDATECMDUI a visible bar
  * passes its frame to OnUpdateCmdUI: the toolbar leaves the work to its peer, while the status bar
- * runs a CStatusCmdUI for each indicator. Both bars keep command ids in m_ids, whose index is also
- * the button or pane number.
+ * runs a CStatusCmdUI for each indicator, which combines what the update handler says of enabling,
+ * check state and text into the text of the pane. An indicator may therefore be a toggle command as
+ * well as a key state. Both bars keep command ids in m_ids, whose index is also the button or pane
+ * number.
  */
 #include "platform/afx/control_bars.h"
 
@@ -15,13 +17,29 @@
 #include "platform/afx/toolbar_layout.h"
 #include "platform/afx/win_app.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 static_assert((WS_CHILD | WS_VISIBLE | CBRS_TOP) == 0x50002800);
 static_assert((WS_CHILD | WS_VISIBLE | CBRS_BOTTOM) == 0x50008200);
 static_assert((CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) == 0x34);
 
 namespace {
+
+// The text that stands for id nID in an indicator pane. A string without a newline, such as "CAP",
+// is used whole. A command's string holds its prompt, a newline and its short name, and the pane
+// takes the short name: "Show or hide the toolbar\nToolbar" gives "Toolbar". With nothing after
+// the newline the prompt is used.
+std::string IndicatorText(UINT nID) {
+    const std::string_view text = ResourceString(nID);
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view name = text.substr(newline + 1);
+    return std::string(name.empty() ? text.substr(0, newline) : name);
+}
 
 // The id of item nIndex; 0 outside the items.
 UINT ItemAt(const std::vector<UINT>& ids, int nIndex) {
@@ -30,23 +48,53 @@
                : 0;
 }
 
-// An indicator pane shows its text while its update handler enables it.
+// An indicator pane shows what its update handler says in any order of calls:
+// - disabled, the pane is blank;
+// - enabled with a text from SetText, it shows that text, whatever the check state;
+// - enabled without one, it shows the id's own text, or nothing while the command is unchecked.
+// What the handler leaves unsaid counts as enabled and checked, so a handler that calls just Enable
+// or just SetCheck switches the id's own text on and off.
 class CStatusCmdUI : public CCmdUI {
 public:
     CStatusCmdUI(CStatusBar* pBar, int nIndex) : m_pBar(pBar), m_nIndex(nIndex) {}
 
 protected:
     void OnEnable(BOOL bOn) override {
-        // Enabling rewrites the pane with the id's own string and disabling blanks it, so text
-        // given through OnSetText lasts only until the next OnEnable.
-        m_pBar->SetPaneText(m_nIndex, bOn ? std::string(ResourceString(m_nID)).c_str() : "");
-    }
-    void OnSetCheck(int) override {}
-    void OnSetText(LPCTSTR lpszText) override { m_pBar->SetPaneText(m_nIndex, lpszText); }
+        m_bEnabled = bOn;
+        ShowPane();
+    }
+    void OnSetCheck(int nCheck) override {
+        m_nCheck = nCheck;
+        ShowPane();
+    }
+    void OnSetText(LPCTSTR lpszText) override {
+        m_text.emplace(lpszText);
+        ShowPane();
+    }
 
 private:
+    // The pane's text from all that the handler has said so far.
+    CString PaneText() const {
+        if (!m_bEnabled) {
+            return CString();
+        }
+        if (m_text) {
+            return *m_text;
+        }
+        // Indeterminate (2) is shown like checked: only 0 says that the command is off.
+        return m_nCheck != 0 ? CString(IndicatorText(m_nID)) : CString();
+    }
+
+    // Runs at each call rather than once after the handler, so that a handler may still follow
+    // Enable with a SetPaneText of its own on the bar and have that text stay.
+    void ShowPane() { m_pBar->SetPaneText(m_nIndex, PaneText()); }
+
     CStatusBar* m_pBar;
     int m_nIndex;
+    BOOL m_bEnabled = TRUE;
+    int m_nCheck = 1;
+    // Empty until the handler calls SetText; a text of "" is one it gave.
+    std::optional<CString> m_text;
 };
 
 } // namespace
@@ -177,6 +225,8 @@
     return TRUE;
 }
 
+// Text put directly into an indicator's pane lasts until the indicator's update handler next calls
+// Enable, SetCheck or SetText, each of which writes the pane again.
 void CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText) {
     if (m_pPeer != nullptr && nIndex >= 0) {
         m_pPeer->SetPaneText(static_cast<std::size_t>(nIndex), lpszNewText);
@@ -197,7 +247,9 @@
 }
 
 // The message pane keeps what the menus and buttons put there; the indicators follow their update
-// handlers.
+// handlers. Every update starts afresh: a text that a handler gave last time is not remembered, so
+// the handler gives it each time. An indicator that no update handler answers for keeps the text
+// its pane has.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
         // The message pane is skipped but still counted, so i stays the pane's number: with
